The OuPolicy tests accept an unreadable-file debug line with no reason after its fixed start, and a failed favourites save with the same omission. They should fail in these cases, because the reason is what tells someone why a settings file was not read or saved.

In the loop over unreadable files, the check marked "the reason follows" compares `debug_lines[0].size()` with the length of `restrictions_path` plus 60. The fixed text around the path is longer than that: "_load_ou_restrictions: could not read " has 38 characters and ", using unrestricted defaults: " has 31, so 69 in total. Any line that passes the `startsWith` check just above therefore also passes the size check, with or without a reason. `debug_lines[1]`, the favourites line, has only its start compared. The same hole exists where a save cannot write: `favorites.error` only has to start with "Could not save favorites: ", while the restrictions error must also contain "r.json".

Take a restrictions path of 27 characters. A line that stops right after "defaults: " is 96 characters long, and the present bound is 87, so the check passes. With the fixed start itself as the bound, the comparison is 96 > 96 and fails. Likewise, an error of exactly "Could not save favorites: " is 26 characters long and passes today, but fails once it has to be longer than those 26 characters.

Raising 60 to 69 would repair the first check, but the number would go wrong again as soon as the wording changes. I prefer to build each expected start once as a `QString` and use it both for `startsWith` and for the length, so the two checks cannot drift apart. I keep the reason's wording out of the comparison, because it depends on what went wrong. For the save error, I could look for "f.json" as the restrictions check looks for "r.json", but whether that name appears depends on how the writer words its message. Requiring some text after the start is enough here.

The program itself needs no change. The loaders are documented to throw `std::runtime_error` with the reason, and the file writes throw with the system's text, so a non-empty reason should probably follow in each of these cases. I also stream the full line or error on the length checks, so that a failure shows what was actually reported.

@@ -273,14 +273,16 @@
         // The restrictions file is reported first, then the favourites. The count is asserted
         // because both lines are indexed next.
         ASSERT_EQ(debug_lines.size(), 2u) << c.what;
-        // Only the start of the line is fixed; the reason after it depends on what went wrong.
-        EXPECT_TRUE(debug_lines[0].startsWith(QString::fromStdString(
-            "_load_ou_restrictions: could not read " + restrictions_path + ", using unrestricted defaults: ")))
-            << debug_lines[0].toStdString();
-        EXPECT_GT(debug_lines[0].size(), QString::fromStdString(restrictions_path).size() + 60);  // the reason follows
-        EXPECT_TRUE(debug_lines[1].startsWith(
-            QString::fromStdString("_load_favorite_ous: could not read " + favorites_path + ", using empty list: ")))
-            << debug_lines[1].toStdString();
+        // Only the start of the line is fixed; the reason after it depends on what went wrong. A
+        // line no longer than its start has lost the reason.
+        const QString restrictions_start = QString::fromStdString(
+            "_load_ou_restrictions: could not read " + restrictions_path + ", using unrestricted defaults: ");
+        const QString favorites_start =
+            QString::fromStdString("_load_favorite_ous: could not read " + favorites_path + ", using empty list: ");
+        EXPECT_TRUE(debug_lines[0].startsWith(restrictions_start)) << debug_lines[0].toStdString();
+        EXPECT_GT(debug_lines[0].size(), restrictions_start.size()) << debug_lines[0].toStdString();
+        EXPECT_TRUE(debug_lines[1].startsWith(favorites_start)) << debug_lines[1].toStdString();
+        EXPECT_GT(debug_lines[1].size(), favorites_start.size()) << debug_lines[1].toStdString();
     }
 
     // Only one of the two unreadable: one line, and the other file is read.
@@ -390,7 +392,10 @@
     EXPECT_TRUE(restrictions.error.contains("r.json")) << restrictions.error.toStdString();
     const auto favorites = blocked.save_favorites();
     EXPECT_FALSE(favorites.ok());
-    EXPECT_TRUE(favorites.error.startsWith("Could not save favorites: ")) << favorites.error.toStdString();
+    const QString favorites_start = "Could not save favorites: ";
+    EXPECT_TRUE(favorites.error.startsWith(favorites_start)) << favorites.error.toStdString();
+    // Longer than the fixed start, so a reason follows it.
+    EXPECT_GT(favorites.error.size(), favorites_start.size()) << favorites.error.toStdString();
 }
 
 TEST_F(OuPolicyTest, EntriesWithControlCharactersAreLeftOutAtLoadAndKeptInTheFile) {
